UpdateFromMenu fills a profile with command ids and texts, but it ignores the bitmap that a menu item can carry. An application that puts pictures on its menu items still ends up with commands that have no icon, unless a toolbar happens to supply one. We want such a picture to become the command's icon, with light grey taken as transparent. An icon the command already has should stay unless bReplace is set. The item's menu text must still reach the command, and the system's predefined menu bitmaps should be left out.

Today the loop in UpdateFromMenu checks the id, builds a CSolCmdItem from the text, optionally loads its string resource and finishes with SetupCommand(item, bReplace). Nothing on that path deals with a picture. Toolbars are a different case, because UpdateFromToolBarResource and UpdateFromToolBarCtrl exist partly to bring icons in. A program that draws its pictures only in menus therefore gets text from this profile and no image.

Take an item with id 100, the text "Open", a tab and "Ctrl+O", and a 16 by 16 bitmap, in a profile where command 100 has no icon. The present lines create or merge command 100 and move on, so GetCommandIcon(100) still returns null. With the new lines the same item leaves command 100 with an icon made from the 16 by 16 bitmap. The text is still split into "Open" and "Ctrl+O".

Windows reports the picture in hbmpItem, which is requested with MIIM_BITMAP. That flag belongs to the group that replaces the older MIIM_TYPE, and the main query in this loop uses MIIM_TYPE. I could switch the main query to the newer flags, but that might also change the text that owner-drawn items give. I prefer a separate query in a small helper, GetMenuItemPicture, so items without a picture are still read exactly as before. The cost is one more GetMenuItemInfoW call per command, which is negligible for a menu.

The text needs care for the same reason. Under MIIM_TYPE a bitmap may take the place of the string in the answer, so an item with both can arrive with an empty buffer. When there is a picture and text is empty, I read the string again with MIIM_STRING. The new helper uses its own MENUITEMINFOW, so info.wID is not disturbed before it is used again. If that read fails, the buffer is set back to an empty string. An item that consists of a bitmap alone still has no text, but it does get its picture.

Not every hbmpItem is a bitmap. The predefined values, such as HBMMENU_POPUP_CLOSE, which is 8, and HBMMENU_CALLBACK, which is -1, are small constants in place of handles. Instead of listing them, I accept a value only if GetObjectType answers OBJ_BITMAP. For the value 8 the helper returns null, so the command is set up as it is today and gains no icon. The same test also covers items with no bitmap, where the handle is null.

For precedence I follow the meaning of bReplace that SetupCommand already has: without it, only what is missing is filled in. A command that got its icon from a toolbar therefore keeps it when a menu is read with bReplace FALSE, which is the default, and takes the menu's picture when bReplace is TRUE. A menu item without a picture never removes an icon, even with bReplace set, because the loop continues before it reaches SetCommandIcon.

The bitmap belongs to the menu or its creator, so the profile must not take it over. The CSolCmdIcon is built on the stack with the copying constructor and passed to SetCommandIcon with bTakeOwnership FALSE, so there is nothing to delete on any path. An empty icon has to be held back, because SetCommandIcon takes an empty icon as a request to remove the current one. A failed copy would otherwise erase a good icon. The transparent colour is RGB(192, 192, 192), the same default that UpdateFromToolBarResource declares. How AssignBitmap treats a bitmap with an alpha channel still has to be checked.

A test should build a popup menu, attach a small bitmap through SetMenuItemInfoW with MIIM_BITMAP, and check both the icon's size and the two text parts. It should then read a second picture for the same id with bReplace FALSE and with bReplace TRUE, and expect the icon to change only in the second case. An item with HBMMENU_POPUP_CLOSE should give a command without an icon. Finally, destroying the menu and its bitmap should leave the profile's icon usable.

@@ -2,7 +2,8 @@
  * Keeps the commands of one profile in a map from command id to a heap-allocated item, with the
  * icons in a separate array that items refer to by index. Menus, toolbar resources and live
  * toolbar controls feed the map through SetupCommand, which copies a new item or merges it into
- * the one already there. The profile owns both items and icons, and taking one icon out of the
+ * the one already there. Each of the three can also bring the icon of a command. The profile owns
+ * both items and icons, and taking one icon out of the
  * array means renumbering the items that point past it. Only usage counts are persisted: Serialize
  * moves them through an archive, and SerializeRegistry wraps that in a memory file kept in the
  * registry.
@@ -29,6 +30,30 @@
 
 // A profile archive is a few bytes per counted command; more than this is not one.
 constexpr size_t kMaxArchiveBytes = 16u << 20;
+
+// The background of menu pictures: the light grey that UpdateFromToolBarResource takes by default.
+constexpr COLORREF kMenuPictureTransparent = RGB(192, 192, 192);
+
+// The bitmap of a menu item, still owned by whoever put it there, or null. It needs a query of its
+// own, since MIIM_BITMAP does not go together with the MIIM_TYPE of the main one.
+HBITMAP GetMenuItemPicture(HMENU hMenu, UINT nPos) {
+  MENUITEMINFOW info = {};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_BITMAP;
+  if (!::GetMenuItemInfoW(hMenu, nPos, TRUE, &info)) return nullptr;
+  // The predefined HBMMENU_ values are small numbers and not handles, so they fail this test.
+  return ::GetObjectType(info.hbmpItem) == OBJ_BITMAP ? info.hbmpItem : nullptr;
+}
+
+// Reads only the string of a menu item; the buffer holds an empty string on failure.
+void ReadMenuItemText(HMENU hMenu, UINT nPos, wchar_t* pText, UINT cchText) {
+  MENUITEMINFOW info = {};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_STRING;
+  info.dwTypeData = pText;
+  info.cch = cchText;
+  if (!::GetMenuItemInfoW(hMenu, nPos, TRUE, &info)) pText[0] = 0;
+}
 
 }  // namespace
 
@@ -221,7 +246,8 @@
 
 // Walks the menu by position and descends into submenus when bRecurse is set. An item that opens a
 // submenu never becomes a command itself. Entries that cannot be read or have an unacceptable id
-// are skipped without affecting the result, so FALSE only means a bad menu handle.
+// are skipped without affecting the result, so FALSE only means a bad menu handle. An item's bitmap
+// becomes the command's icon; an icon already there gives way to it only with bReplace.
 BOOL CSolCmdProfile::UpdateFromMenu(HMENU hMenu, BOOL bReplace, BOOL bRecurse, BOOL bLoadStrings) {
   if (!hMenu || !::IsMenu(hMenu)) return FALSE;
   const int nCount = ::GetMenuItemCount(hMenu);
@@ -239,13 +265,21 @@
       continue;
     }
     if (!CSolCmdManager::IsValidCommandId(info.wID)) continue;
+    const HBITMAP hPicture = GetMenuItemPicture(hMenu, UINT(i));
+    // With MIIM_TYPE a bitmap may be reported in place of the text, so the text is asked for again.
+    if (hPicture && !text[0]) ReadMenuItemText(hMenu, UINT(i), text, 1023);
     CSolCmdItem item(info.wID);
     text[1023] = 0;
     const auto split = kv::toolkit::SplitMenuText(std::wstring(text));
     item.m_strMenuText = split.menu.c_str();
     item.m_strAccelText = split.accel.c_str();
     if (bLoadStrings) item.LoadStringResource();
-    SetupCommand(item, bReplace);
+    if (!SetupCommand(item, bReplace) || !hPicture) continue;
+    if (!bReplace && GetCommandIcon(info.wID)) continue;
+    // The icon is made from a copy, because the bitmap stays with the menu. An empty icon would take
+    // the present one away, so a failed copy is not passed on.
+    CSolCmdIcon icon(hPicture, kMenuPictureTransparent);
+    if (!icon.IsEmpty()) SetCommandIcon(info.wID, &icon, FALSE);
   }
   return TRUE;
 }
